The recognition code for the desktop labels reads the locator's loosely typed dictionaries in the middle of its request and generation handling. This makes it hard to check which malformed input is tolerated. It also converts every recognised label's rectangle again for each desktop on the display, although the answer cannot differ. Please separate reading a pass result, reading the flight's summary and matching a caption to a desktop from the controller's state changes, and convert each label once per admitted pass. Placement, confirmation, crop counts and pass bookkeeping must stay exactly as they are.

The receive coroutine does two jobs at once. It decides whether a pass result may still be used, and it takes a loosely typed Dictionary apart key by key. The frame, the two pass numbers, the capture time, the observation and the labels array are each looked up with their own find, end check and conversion. These lookups stand between co_await points and changes to captureState_, so a reader has to separate input rules from state rules on every visit.

The label loop also repeats work. For each target on the display, receive walks the whole labels array, looks up "text" again and calls labelRect again. Neither the text nor the rectangle of an entry depends on the target. Only two questions do: whether the text equals target.nativeTitle, and whether target.display contains the rectangle. With three desktops on a monitor and four labels in the result, labelRect runs twelve times where four conversions are enough.

runCapture has the same mixture on a smaller scale. Inside the branch that checks the request and the generation, it adds up "recognitionTiles", looks for "error", converts "frameCG" and takes back confirmations, all in one nested loop. The sum and the list of failed frames are plain facts about the summary. Only discardConfirmation concerns the controller.

I want the dictionaries turned into small typed values in the anonymous namespace, with the coroutines working on those values. BarPass holds what a pass says about itself, CaptionEntry holds one label with a checked rectangle, CaptionSearch holds the matches and neighbors for one target, and FlightSummary holds the crop count and the frames of failed bars. Each has one function that fills it, and none of these functions touches the controller.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing in this reading needs the class's state. labelRect is the one member involved, and it is public and static; the tests already call it directly with a Dictionary. A free function can therefore call it, and its signature and behaviour stay as they are.

I also consider reading the labels together with the rest of the pass and decide against it. Today the labels are looked at only once the result is usable, that is, after the fresh geometry reading and after admit. Reading them earlier would spend conversions on results that are about to be dropped. So readBarPass covers the frame, the pass numbers, the capture time and the observation, while readCaptions runs inside the usable branch.

The tolerance rules have to survive exactly. A missing or unusable frame still leaves the frame empty, and receive still returns before it touches any display. A capture time that is not a number still leaves capturedAt empty, and isNumber keeps a boolean from passing as one. Only a string that uuid::parse accepts becomes the observation. If either of the last two is missing, usable is false, and the pass bookkeeping at the end still runs.

The matching rule needs the most care, because it has three outcomes. A label with the target's title inside target.display is a match. A label with another text, or with no string text at all, is a neighbor wherever it lies. A label with the same title outside the display is neither. searchCaption tests the text first and asks about containment only for an equal text, which gives the same three outcomes. An entry without a valid rectangle counts for nothing today, because both push_back calls require rect, so readCaptions can leave it out from the start.

Take a target titled "Desktop 1" on a display at 0, 0 with size 1920 by 1080. The labels are "Desktop 1" at 100, 20 with size 80 by 16, "Desktop 2" at 300, 20 with the same size, and a third entry without "boundsCG". The present loop yields one match and one neighbor for this target, and it converts all three entries again for the next target. With readCaptions the list holds two entries after three conversions, searchCaption yields the same one match and one neighbor, and the next target reuses the list.

For the summary, take two bars. The first has "recognitionTiles" of 3, and the second has the string "x" there together with an "error" and a usable "frameCG". Today crops becomes 3, since a string does not convert and adds 0, and the display holding the second frame loses its confirmation. readFlightSummary gives crops of 3 and one failed frame, and runCapture looks up the same target for that frame. A failed bar without a usable frame still contributes its tiles and takes nothing back.

CaptionEntry keeps a pointer to the text instead of a copy. That is safe because metadata refers to the coroutine's own by-value result, and the placement loop does not suspend between reading the captions and using them. The rectangles are copied, as they are now. I state the lifetime in a comment, since a later change that keeps captions beyond the metadata would leave the pointers dangling.

Order matters where state is involved, so I keep it. discardConfirmation still runs for the display before the pass is judged. admit still receives the same observation and capture time. present is still called only when there is exactly one match, and confirm still follows only when it reports success. In runCapture the confirmations are still taken back before the trace record is written. The static empty array goes, because readCaptions simply returns an empty vector when there is no labels array.

I leave the timing fields of the "display-recognition-finished" record where they are. They are copied straight from metadata into the trace and decide nothing, so a typed form would only add another place to keep in step. For the same reason the metadata reference stays in receive.

The existing tests should hold unchanged, since no result differs. What deserves pinning is the behaviour at the edges: a same-title label outside the display is neither match nor neighbor, a label without text is a neighbor, two matches place nothing, and a result without pass fields finishes its display as pass 1 of 1. The header already names LabelPrototypeProbe as a friend for reaching single steps, so such cases can probably drive receive directly.

@@ -42,6 +42,89 @@
     for (const auto& target : targets)
         if (target.display.contains(frame)) return &target;
     return nullptr;
+}
+
+// What one pass over one bar says about itself, apart from the labels it read.
+struct BarPass {
+    std::optional<Rect> frame;  // empty unless usable
+    int pass = 1;
+    int passes = 1;
+    std::optional<double> capturedAt;
+    std::optional<std::string> observation;  // a UUID string
+};
+
+BarPass readBarPass(const Dictionary& metadata) {
+    BarPass bar;
+    if (auto it = metadata.find("frameCG"); it != metadata.end()) bar.frame = frameOf(&it->second);
+    bar.pass = passNumber(metadata, "confirmationPass");
+    bar.passes = passNumber(metadata, "confirmationPasses");
+    // A non-numeric capture time leaves capturedAt empty.
+    if (auto it = metadata.find("captureStartedAt"); it != metadata.end() && it->second.isNumber())
+        bar.capturedAt = it->second.toDouble();
+    // Only a string that parses as a UUID is taken as the observation.
+    if (auto it = metadata.find("observationID"); it != metadata.end())
+        if (const std::string* id = it->second.asString(); id && uuid::parse(*id)) bar.observation = *id;
+    return bar;
+}
+
+// One recognised label with a checked rectangle. The text points into the metadata it was read
+// from, so an entry must not outlive that; it is null when the label has no string text.
+struct CaptionEntry {
+    const std::string* text = nullptr;
+    Rect rect;
+};
+
+// The labels of one pass, converted once for all targets. Labels without a valid rectangle are
+// left out, since they count neither as matches nor as neighbors.
+std::vector<CaptionEntry> readCaptions(const Dictionary& metadata) {
+    std::vector<CaptionEntry> captions;
+    const auto it = metadata.find("labels");
+    if (it == metadata.end() || !it->second.asArray()) return captions;
+    for (const auto& label : *it->second.asArray()) {
+        const auto rect = LabelPrototype::labelRect(label);
+        if (!rect) continue;
+        const Value* text = label.find("text");
+        captions.push_back({text ? text->asString() : nullptr, *rect});
+    }
+    return captions;
+}
+
+// Where one target's title was read, and the other labels around it.
+struct CaptionSearch {
+    std::vector<Rect> matches, neighbors;
+};
+
+// Labels with the target's title inside its display are matches. Labels with other texts count as
+// neighbors wherever they lie. Same-text labels outside the display count as neither.
+CaptionSearch searchCaption(const std::vector<CaptionEntry>& captions, const LabelTarget& target) {
+    CaptionSearch search;
+    for (const auto& caption : captions) {
+        const bool same = caption.text && *caption.text == target.nativeTitle;
+        if (!same)
+            search.neighbors.push_back(caption.rect);
+        else if (target.display.contains(caption.rect))
+            search.matches.push_back(caption.rect);
+    }
+    return search;
+}
+
+// What a finished flight's summary says about its bars.
+struct FlightSummary {
+    double crops = 0;
+    std::vector<Rect> failedFrames;  // usable frames of the bars that report an error
+};
+
+FlightSummary readFlightSummary(const Value& result) {
+    FlightSummary summary;
+    const Value* bars = result.find("bars");
+    if (!bars || !bars->asArray()) return summary;
+    for (const auto& bar : *bars->asArray()) {
+        // A tile count that is not a number adds 0.
+        if (const Value* tiles = bar.find("recognitionTiles")) summary.crops += tiles->toDouble().value_or(0);
+        if (!bar.find("error")) continue;
+        if (const auto frame = frameOf(bar.find("frameCG"))) summary.failedFrames.push_back(*frame);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -113,21 +196,14 @@
     // If a newer request or generation took over, this flight's summary is ignored and only the
     // drain check below runs.
     if (captureState_.requestID == request && generation_ == generation) {
-        double crops = 0;
-        if (const Value* bars = result.find("bars"); bars && bars->asArray())
-            for (const auto& bar : *bars->asArray()) {
-                // A tile count that is not a number adds 0.
-                if (const Value* tiles = bar.find("recognitionTiles")) crops += tiles->toDouble().value_or(0);
-                if (!bar.find("error")) continue;
-                // A bar that failed takes back what its display confirmed.
-                const auto frame = frameOf(bar.find("frameCG"));
-                if (!frame) continue;
-                if (const auto* target = targetHolding(live.targets, *frame))
-                    captureState_.discardConfirmation(target->navigation.monitorID);
-            }
+        const FlightSummary summary = readFlightSummary(result);
+        // A bar that failed takes back what its display confirmed.
+        for (const Rect& frame : summary.failedFrames)
+            if (const auto* target = targetHolding(live.targets, frame))
+                captureState_.discardConfirmation(target->navigation.monitorID);
         if (writesDetails())
             trace("recognition-finished", Dictionary{{"seconds", systemUptime() - captureState_.startedAt},
-                                                     {"crops", static_cast<std::int64_t>(crops)}});
+                                                     {"crops", static_cast<std::int64_t>(summary.crops)}});
         // Read before cancel(), so the schedule gets the counts as this flight left them.
         const int confirmed = static_cast<int>(captureState_.confirmedDesktopIDs.size());
         const int expected = captureState_.expectedLabels;
@@ -152,34 +228,21 @@
     // any state changes.
     if (captureState_.requestID != request || generation_ != generation || cancelledBefore) co_return;
     const Dictionary& metadata = result.metadata;
-    const auto frameEntry = metadata.find("frameCG");
-    const auto frame = frameEntry != metadata.end() ? frameOf(&frameEntry->second) : std::nullopt;
+    const BarPass bar = readBarPass(metadata);
     // A result with no usable frame, or none inside a target's display, ends here without calling
     // finished for any display.
-    if (!frame) co_return;
-    const LabelTarget* holder = targetHolding(live.targets, *frame);
+    if (!bar.frame) co_return;
+    const LabelTarget* holder = targetHolding(live.targets, *bar.frame);
     if (!holder) co_return;
     const std::string displayID = holder->navigation.monitorID;
 
     // Earlier confirmations on this display go first, so only targets matched in this pass end up
     // confirmed.
     captureState_.discardConfirmation(displayID);
-    const int pass = passNumber(metadata, "confirmationPass");
-    const int passes = passNumber(metadata, "confirmationPasses");
-
-    const auto startedEntry = metadata.find("captureStartedAt");
-    const auto observationEntry = metadata.find("observationID");
-    std::optional<double> capturedAt;
-    // A non-numeric capture time leaves capturedAt empty.
-    if (startedEntry != metadata.end() && startedEntry->second.isNumber()) capturedAt = startedEntry->second.toDouble();
-    std::optional<std::string> observation;
-    // Only a string that parses as a UUID is taken as the observation.
-    if (observationEntry != metadata.end() && observationEntry->second.asString() &&
-        uuid::parse(*observationEntry->second.asString()))
-        observation = *observationEntry->second.asString();
-
-    // Without both values no label is placed, but the pass bookkeeping at the end still runs.
-    bool usable = capturedAt && observation;
+
+    // Without a capture time and an observation no label is placed, but the pass bookkeeping at
+    // the end still runs.
+    bool usable = bar.capturedAt && bar.observation;
     if (usable) {
         // The geometry again, after the capture: a display that moved meanwhile is not drawn.
         auto reading = readLiveState(alive, systemUptime(), true, true);
@@ -196,7 +259,8 @@
         usable = fresh && captureState_.requestID == request && generation_ == generation && !cancelled &&
                  before != live.displaySignatures.end() && now && *now == before->second;
         if (usable)
-            usable = captureState_.admit(request, displayID, before->second, *observation, *capturedAt, systemUptime());
+            usable = captureState_.admit(request, displayID, before->second, *bar.observation, *bar.capturedAt,
+                                         systemUptime());
     }
 
     if (usable) {
@@ -210,29 +274,15 @@
                              {"recognitionSeconds", numberOr(metadata, "recognitionSeconds", 0)},
                              {"usedFallback", usedFallback}});
         }
-        // A static empty array keeps the labels reference valid when the metadata has no labels
-        // array.
-        static const Array noLabels;
-        const auto labelsEntry = metadata.find("labels");
-        const Array& labels =
-            labelsEntry != metadata.end() && labelsEntry->second.asArray() ? *labelsEntry->second.asArray() : noLabels;
+        const std::vector<CaptionEntry> captions = readCaptions(metadata);
         const double date = wallClockNow();
         for (const auto& target : live.targets) {
             if (target.navigation.monitorID != displayID) continue;
-            std::vector<Rect> matches, neighbors;
-            // Labels with the target's title inside its display are matches. Labels with other
-            // texts count as neighbors wherever they lie. Same-text labels outside the display
-            // count as neither.
-            for (const auto& label : labels) {
-                const Value* text = label.find("text");
-                const bool same = text && text->asString() && *text->asString() == target.nativeTitle;
-                const auto rect = labelRect(label);
-                if (same && rect && target.display.contains(*rect)) matches.push_back(*rect);
-                if (!same && rect) neighbors.push_back(*rect);
-            }
-            if (matches.size() == 1) {
+            const CaptionSearch found = searchCaption(captions, target);
+            if (found.matches.size() == 1) {
                 // The target is confirmed only when present reports success.
-                if (present(target, matches.front(), neighbors, *capturedAt)) captureState_.confirm(target.id);
+                if (present(target, found.matches.front(), found.neighbors, *bar.capturedAt))
+                    captureState_.confirm(target.id);
                 continue;
             }
             // Not found, or found twice: an expired label without grace comes down.
@@ -248,7 +298,7 @@
 
     // Earlier passes only publish the slots. The last pass also calls finished for the display:
     // with two passes, pass 1 publishes and pass 2 finishes.
-    if (pass < passes) {
+    if (bar.pass < bar.passes) {
         publishApplicationSlots();
     } else {
         captureState_.finished(displayID, request);
